The system colour lookup marks an index that has no palette role with a magic integer, so roles are stored as plain ints and cast back. The "no role" case should have a single typed representation and the lookup should read more simply, with the same colours and roles for every code.

kRoleOfIndex is an array of int only because index 25 has no role and needs the sentinel kNoRole, which is -1. That choice spreads into paletteRoleOfCode, which already returns std::optional<QPalette::ColorRole>. It has to compare the entry with kNoRole, turn a match into std::nullopt, and cast any other entry back to QPalette::ColorRole. So "no role" is expressed in two ways, and the compiler cannot check that a table entry is a role at all. An int that is not a valid role would compile and pass through the cast.

Storing std::optional<QPalette::ColorRole> in the table removes both the sentinel and the cast. The table then holds what the function returns, so only the bounds check is left. I considered keeping a typed sentinel such as QPalette::NoRole, but it would still need translating to std::nullopt on the way out. The array stays constexpr, because an optional of an enum can be built at compile time. A row that someone forgets at the end would also become an empty entry, whereas in the int table it would be a zero that gets cast to a real role.

colorFromCode has a related awkwardness: it tests isSystemColorCode, then calls paletteRoleOfCode, which tests it again, and then picks between the palette and black in a nested conditional. Asking for the role first makes the three outcomes follow one another: a role gives the palette colour, a system code without a role gives black, and anything else is read by its bytes. The black fallback must stay ahead of the byte decoding, otherwise an unknown system index would be decoded as a plain colour.

For -2147483640, index 8, both forms give QPalette::WindowText and its Active colour. For -2147483623, index 25, the present code finds -1 and returns std::nullopt, while the new code returns the empty entry directly; colorFromCode gives black either way. A test should pin down index 25, the last index 30, the first index past the table, 31, and a plain code such as 255, which stays pure red. The signatures do not change, so the dialogs and the printer code that call colorFromCode need no adjustment.

@@ -6,9 +6,8 @@
 
 namespace {
 
-// The desktop colour indexes 0 to 30 and the palette role each one follows.
-constexpr int kNoRole = -1;
-constexpr std::array<int, 31> kRoleOfIndex = {
+// The desktop colour indexes 0 to 30 and the palette role each one follows, if any.
+constexpr std::array<std::optional<QPalette::ColorRole>, 31> kRoleOfIndex = {
     QPalette::Button, // 0 scroll bar
     QPalette::Dark, // 1 desktop background
     QPalette::Highlight, // 2 active caption
@@ -34,7 +33,7 @@
     QPalette::Midlight, // 22 3D light
     QPalette::ToolTipText, // 23 tool-tip text
     QPalette::ToolTipBase, // 24 tool-tip background
-    kNoRole, // 25 not used
+    std::nullopt, // 25 not used
     QPalette::Link, // 26 hot light
     QPalette::Highlight, // 27 gradient of the active caption
     QPalette::Mid, // 28 gradient of the inactive caption
@@ -54,17 +53,15 @@
     if (!isSystemColorCode(code))
         return std::nullopt;
     const quint32 index = quint32(code) & 0x00FFFFFFu;
-    if (index >= kRoleOfIndex.size() || kRoleOfIndex[index] == kNoRole)
-        return std::nullopt;
-    return QPalette::ColorRole(kRoleOfIndex[index]);
+    return index < kRoleOfIndex.size() ? kRoleOfIndex[index] : std::nullopt;
 }
 
 QColor colorFromCode(ColorCode code, const QPalette& palette)
 {
-    if (isSystemColorCode(code)) {
-        const auto role = paletteRoleOfCode(code);
-        return role ? palette.color(QPalette::Active, *role) : QColor(Qt::black);
-    }
+    if (const auto role = paletteRoleOfCode(code))
+        return palette.color(QPalette::Active, *role);
+    if (isSystemColorCode(code))
+        return QColor(Qt::black);
     const quint32 bits = quint32(code);
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
 }
